In read_handoff_messages, an overlong status line is refused by two separate length checks, and the code that sends a failure and stops is written out four times. Make the reader decide this once and report failures uniformly, so the limit is easier to verify. Behaviour must stay the same.

The reader looks for "\n" in a window of up to kMaxStatusLineBytes + 1 bytes. Because the window is one byte longer than the longest accepted line, a hit can still be a line that is too long, so the branch that found a line needs its own length check. When there is no hit, a second check on buffer.size() refuses the same kind of input with the same kIncompleteLine text. To see that the limit is right, one has to read both checks and the extra byte together. In addition, two refusals for length, a failed read and the end of the stream each spell out the same send followed by a return.

I search only the first kMaxStatusLineBytes bytes instead. Any "\n" found there ends a line of acceptable length, so the inner check has nothing left to catch. If there is none and the buffer already holds more than kMaxStatusLineBytes bytes, the existing size check refuses the line. The std::min call goes too, because substr already clamps its count to the length of the view. Keeping the wider window and sharing only the failure code would be a smaller step, but it would leave the duplicated decision in place. For the failures, a small local lambda that sends the text is enough, since nothing outside this function needs it. The parse result keeps its own send, because that one send serves both good messages and parse failures.

The limit is 4096 bytes, "\n" included. For a line whose "\n" is byte 4096, find gives 4095 and length is 4096 under both forms, so the line is parsed. For a line whose "\n" is byte 4097, the present code finds it at 4096, computes a length of 4097 and sends "Incomplete or oversized handoff message". With the shorter window find gives npos, buffer.size() is at least 4097, and the size check sends the same text.

Two cases need care. A buffer larger than 4096 bytes that starts with a short line must still yield that line, and it does, because the search comes before the size check. A buffer of exactly 4096 bytes without "\n" is not refused yet: the reader goes on to read, and either the next byte makes it too long or the end of the stream makes it incomplete. Tests should pin down the 4096 and 4097 byte lines, a short line followed by a lot of buffered data, and a last line without "\n".

@@ -117,37 +117,24 @@
   std::string buffer;
   buffer.reserve(kReaderBuffer);
   std::array<char, kReaderBuffer> chunk;
+  auto fail = [&](std::string text) { (void)sender.send(std::unexpected(std::move(text))); };
   for (;;) {
-    // A line is taken up to and including its "\n", but no further than one byte past
-    // the longest line, which already makes it too long.
-    const std::size_t window = std::min(buffer.size(), kMaxStatusLineBytes + 1);
-    const std::size_t end = std::string_view(buffer).substr(0, window).find('\n');
+    // A line is taken up to and including its "\n", which must lie within the longest
+    // line; more bytes than that without one are too long.
+    const std::size_t end = std::string_view(buffer).substr(0, kMaxStatusLineBytes).find('\n');
     if (end != std::string_view::npos) {
       const std::size_t length = end + 1;
-      if (length > kMaxStatusLineBytes) {
-        (void)sender.send(std::unexpected(std::string(kIncompleteLine)));
-        return;
-      }
       auto message = parse_message(std::string_view(buffer).substr(0, length));
       buffer.erase(0, length);
       const bool failed = !message.has_value();
       if (!sender.send(std::move(message)) || failed) return;
       continue;
     }
-    if (buffer.size() > kMaxStatusLineBytes) {
-      (void)sender.send(std::unexpected(std::string(kIncompleteLine)));
-      return;
-    }
+    if (buffer.size() > kMaxStatusLineBytes) return fail(std::string(kIncompleteLine));
     auto got = output.read(chunk);
-    if (!got) {
-      (void)sender.send(std::unexpected(platform::io_error_text(got.error())));
-      return;
-    }
-    if (*got == 0) {
-      // The end of the stream before a line, or after a last line without "\n".
-      (void)sender.send(std::unexpected(std::string(kIncompleteLine)));
-      return;
-    }
+    if (!got) return fail(platform::io_error_text(got.error()));
+    // The end of the stream before a line, or after a last line without "\n".
+    if (*got == 0) return fail(std::string(kIncompleteLine));
     buffer.append(chunk.data(), *got);
   }
 }
